The tests check that the help popup disappears on a retention step without help only when the arrow keys bring the thumb there. Dragging back to the first step and jumping with Home or End are untested, so a popup left beside a step it does not describe would go unnoticed. Cover these movements, checking the chosen step and its action as well as the popup.

The dragged-thumb test stops while the help is still showing. It drops the thumb on the second step, calls ExpectHelpBesideTrack with "Seven daily copies", checks that the track kept the focus, and ends. Withdrawing the help is the subject of ArrowKeysStepAWholeStepAndTheHelpGoesWhereThereIsNone, as its name says. A user can also leave a step with help by dragging, or by pressing Home or End, and Slider documents those two keys as jumps to the ends of the range. If the withdrawal failed for one of these inputs, the popup would keep describing a step that is no longer chosen.

For the mouse, I continue the dragged-thumb test, because the popup is already up there and the thumb rests at 333. Pressing at the centre of 333, moving to the centre of 0 and releasing should leave both the model and the real track at 0, with the middle caption "A day" and the action "backup,keep=1d". I drag to the left end deliberately. A pixel position stands for several track values, so a drag aimed at 999 could come to rest slightly below it and snap down to the third step, which has help. At the left end, a small overshoot is clamped to 0 and a small undershoot snaps down to 0.

Home and End get a test of their own, because they jump over steps, while an arrow key moves to the next one. The thumb starts on the second step with its help showing. End passes the third step, whose help is "Thirty daily copies, then weekly", and should select "A year" with "backup,keep=1y" and no popup. If the help of the step passed over were offered and left up, the two popup checks would catch it. Left then brings up the third step's help, so Home also starts with a visible popup. Without that step, the checks after Home would pass even if Home withdrew nothing.

After End I check the caption, the option and the action, but not the track's number. Slide lets a resting thumb settle either on Max or down on a step, and Max need not be a multiple of the spacing of 333. The exact number would therefore rest on a detail that this test is not about. After Home the position can only be 0, so I do check it on the real track.

I check the popup twice each time, once through HelpPopup().Visible() and once through the real widget's isVisible(), because the model and the screen could disagree. ExpectHelpBesideTrack has already required that widget to exist, so Popup() should not be null at those points. The container's popup timer probably cannot hide a failure here, since ShowSlideInPort sets it to 30000 milliseconds; only the test after the new one shortens it to 50. I leave PageUp and PageDown out, because their step depends on LargeChange, and I would have to check its value first.

@@ -163,6 +163,18 @@
     // The popup never takes the focus from the track.
     EXPECT_TRUE(track->hasFocus());
     EXPECT_TRUE(slide->Track().HasFocus());
+
+    // Dragged back to the first step, which has no help: the popup goes.
+    const QPoint first = ThumbCentre(*track, 0);
+    QTest::mousePress(track, Qt::LeftButton, {}, ThumbCentre(*track, 333));
+    QTest::mouseMove(track, first);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, first);
+    EXPECT_EQ(slide->Track().Value(), 0);
+    EXPECT_EQ(track->value(), 0);
+    EXPECT_EQ(MiddleCaption(), QStringLiteral("A day"));
+    EXPECT_EQ(slide->GetSelectedAction(), "backup,keep=1d");
+    EXPECT_FALSE(port->HelpPopup().Visible());
+    EXPECT_FALSE(Popup()->isVisible());
 }
 
 TEST_F(RangeControlsTest, ArrowKeysStepAWholeStepAndTheHelpGoesWhereThereIsNone) {
@@ -205,6 +217,32 @@
     PressOnFocus(Qt::Key_Left);
     EXPECT_EQ(MiddleCaption(), QStringLiteral("A week"));
     ExpectHelpBesideTrack("Seven daily copies");
+}
+
+TEST_F(RangeControlsTest, HomeAndEndJumpToTheOuterStepsAndTheHelpGoes) {
+    ShowSlideInPort();
+    ActivateForm();
+    QTest::mouseClick(track, Qt::LeftButton, {}, ThumbCentre(*track, 0));
+    PressOnFocus(Qt::Key_Right);
+    ExpectHelpBesideTrack("Seven daily copies");
+
+    // Over the third step, whose help must not stay up, to the last one.
+    PressOnFocus(Qt::Key_End);
+    EXPECT_EQ(MiddleCaption(), QStringLiteral("A year"));
+    EXPECT_EQ(slide->GetSelectedOption(), "A year");
+    EXPECT_EQ(slide->GetSelectedAction(), "backup,keep=1y");
+    EXPECT_FALSE(port->HelpPopup().Visible());
+    EXPECT_FALSE(Popup()->isVisible());
+
+    // From a step with help again, back to the first one.
+    PressOnFocus(Qt::Key_Left);
+    ExpectHelpBesideTrack("Thirty daily copies, then weekly");
+    PressOnFocus(Qt::Key_Home);
+    EXPECT_EQ(track->value(), 0);
+    EXPECT_EQ(MiddleCaption(), QStringLiteral("A day"));
+    EXPECT_EQ(slide->GetSelectedAction(), "backup,keep=1d");
+    EXPECT_FALSE(port->HelpPopup().Visible());
+    EXPECT_FALSE(Popup()->isVisible());
 }
 
 TEST_F(RangeControlsTest, TheHelpPopupGoesByItselfAfterAWhile) {
